Without a window library, MESSAGEBOX always answers mrOk, even for a Yes/No or Yes/No/Cancel question that has no OK button, so scripts testing for mrYes or mrNo match neither. Those two questions should be answered mrYes; other boxes should keep answering mrOk.

The default MessageBox hook logs the title and text, ignores its flags parameter and returns 1, which is mrOk. That suits a box with an OK button. A box asked for with mb_YesNo or mb_YesNoCancel has no such button, so the script receives an answer that no user could give. A script that compares the result with mrYes and then with mrNo takes neither branch in an unattended run.

The flags already say which buttons are wanted, so the hook can choose from them. The button set is in the low four bits, and the icon values are multiples of 16, so masking with 0x0F separates the two. With mb_YesNo + mb_IconQuestion, which is 36, the hook returns 1 today; the mask gives 4, so it will return 6, mrYes. With mb_OkCancel, which is 1, the answer is 1 before and after.

I considered mrNo as the more cautious reply, since INPUT behaves as if cancelled and no password is confirmed. However, this hook already agrees to an OK/Cancel box by answering OK, and answering Yes follows the same rule: the first button is taken. Mixing the two would make the default harder to predict. The consequence is that a script which does something only on mrYes will now do it when no window library is installed, so the comment at the hooks has to name both answers. A hook installed by a window library replaces this one and is unaffected.

Button values with no Yes button, including any the engine does not name, keep answering mrOk. The log line stays as it is. A test should call the default hook with 0, 1, 3, 4 and 36 and expect 1, 1, 6, 6 and 6; 36 matters most, because it shows that the icon does not hide the button set. The opening comment speaks of a fixed answer, which is no longer accurate, so its wording changes too.

@@ -2,7 +2,7 @@
  * Holds the engine's one process-wide TrpGlobals, made by the first rpStartGlobals and freed by
  * the rpEndGlobals that matches it, with the run context pointed at its EngineRun in between. Its
  * constructor loads the localised tables, fills the sorted constants with colour and flag names,
- * and installs default dialog hooks that only log or give a fixed answer until a window library
+ * and installs default dialog hooks that only log or answer without asking until a window library
  * replaces them. Text widths go through a shared cache of font metrics. The system printer is
  * attached lazily by rpPrinter, and the registry functions forward to the globals, raising
  * Exception when the engine is not started.
@@ -81,6 +81,16 @@
   std::vector<TFont> fonts_;
 };
 
+// The answer of a message box that nobody sees: its first button, mrYes for mb_YesNoCancel and
+// mb_YesNo, else mrOk. The low four bits of the flags are the buttons, the icon lies above them.
+int FirstButton(int flags) {
+  constexpr int kButtonBits = 0x0F;
+  constexpr int kYesNoCancel = 3, kYesNo = 4;
+  constexpr int kOk = 1, kYes = 6;
+  const int buttons = flags & kButtonBits;
+  return buttons == kYesNoCancel || buttons == kYesNo ? kYes : kOk;
+}
+
 } // namespace
 
 // LoadTables runs first; Variables and Consts are set sorted before PutConstants fills them, and
@@ -103,7 +113,7 @@
     qWarning("%s: %s", qUtf8Printable(caption), qUtf8Printable(text));
   };
   // Without a window library no password is ever confirmed, INPUT answers its preset as if
-  // cancelled, and MESSAGEBOX logs and answers 1 (mrOk).
+  // cancelled, and MESSAGEBOX logs and answers the box's first button (mrOk or mrYes).
   AskPassword = [](QString&) { return false; };
   // The cache is held by a shared_ptr in the capture, so every copy of TextWidth uses the same
   // table of widths.
@@ -111,9 +121,9 @@
     return widths->Width(font, text);
   };
   InputBox = [](const QString&, const QString& preset) { return preset; };
-  MessageBox = [](const QString& text, const QString& title, int) {
+  MessageBox = [](const QString& text, const QString& title, int flags) {
     qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
-    return 1;
+    return FirstButton(flags);
   };
 }
 
